`AgreesWithTheZoneAcrossOffsetChanges` does far more work than its checks need. It builds the same year of instants again for each zone. It also converts every instant to the zone's local time twice, once for the forward reading and once for the backward one, although the answer is the same. Make the test cheaper by not repeating that work. It must still compare the reader with the zone's own answer for every instant, in both directions, with a fresh reader for each direction and the same failure messages. It should also fail if there are no instants to compare.

The expensive part of this test is not the reader it checks but the reference it checks against. For each zone it fills `instants` with one moment every 97 minutes from 00:07 UTC on 1 January 2018 until the start of 2019. It then walks that list forwards and backwards, and at each step it calls `t.toTimeZone(zone)` to get the local time that `LocalTimeReader` must agree with. `LocalTimeReader` exists precisely because looking up an offset in a zone costs far more than the arithmetic that follows, so `toTimeZone` is the call to economise on here.

The numbers follow from the loop bounds. There are 525,593 minutes between the first instant and the end of the year, which gives 5,419 instants at a 97-minute step. Two directions over seven zones make 75,866 calls to `toTimeZone`. Half of them are redundant, because the backward pass visits exactly the instants of the forward pass and a zone's answer for an instant does not depend on the order in which it is asked.

The construction of the list repeats work too. Nothing in it depends on the zone, since the instants are all in UTC, yet it sits inside the loop over `zones` and so runs seven times. Its condition also calls `calendarUtc(2019, 1, 1, 0)` on each comparison, which builds a new `QDateTime` for the same fixed end 5,420 times per zone. The list grows by `append` without a reservation, although its length can be computed in advance.

I therefore separate the three things the loop mixes together. The instants are built once for the whole test, in a helper that keeps the start, the end and the step in constants and reserves the right size. A second helper asks the zone about each instant once and stores the instant with its local date and its minute of the day. Both directions then read from that stored list, so the conversions drop to 37,933, one per zone and instant, and the list of instants is built once instead of seven times.

Other ways to save time would weaken the test. A longer step, a shorter year or fewer zones would reduce the number of checks, and the 97-minute step is useful because it moves through the hours of the day instead of hitting the same clock times. Using a second `LocalTimeReader` as the reference would be quick, but it would compare the class with itself. The expected values must keep coming from `toTimeZone`, because the test is about agreement with the zone itself.

The readers must not be shared in the same way. Each direction keeps its own `LocalTimeReader`, because the remembered offset is the state under test, and a reader left over from the forward pass would start the backward pass with a span already filled in. The order of the two calls for each instant also stays: `date` first, then `minuteOfDay`. Only the expected side is computed ahead of time, so the reader receives the same sequence of questions as today.

Two instants in Europe/Berlin show that the expectations do not change. The first, 2018-01-01 00:07 UTC, is 01:07 local time, so the present loop expects 1 January 2018 and minute 67, and the stored reading holds the same two values. The backward pass starts with the last instant, 2018-12-31 23:13 UTC, which is already 00:13 on 1 January 2019 in Berlin. Both forms expect that date and minute 13. The difference is that today each of these conversions happens twice, and afterwards it happens once.

Moving the list into a helper makes one weakness worth closing. If the bounds were ever mistyped so that the list came out empty, the inner loop would not run and the test would pass without comparing anything. I assert that `instants` is not empty before the loop over the zones. That assertion belongs in the test body, because `ASSERT_FALSE` returns from its function without a value and cannot be used in a helper that returns a list.

Failure output should stay as useful as it is now. The stored reading keeps the instant itself, so a mismatch still prints its ISO date, and the `SCOPED_TRACE` with the zone's name still surrounds the checks. The message text is only built when an assertion fails, so there is nothing to gain by preparing it earlier.

The cost is a little memory: one list of 5,419 small records per zone, released before the next zone begins. `QList` now appears in the helpers' signatures, so I include its header directly. I have no timings to quote, and the actual gain probably depends on the platform's time zone backend, but the halved number of conversions follows from the loops alone.

@@ -1,5 +1,6 @@
 #include "tracking/LocaleCalendar.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -12,6 +13,40 @@
 QDateTime calendarUtc(int y, int mo, int d, int h, int mi = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
+}
+
+// An instant with the local date and the minute of the local day that a zone gives for it.
+struct LocalReading {
+    QDateTime instant;
+    QDate date;
+    int minuteOfDay = 0;
+};
+
+// One instant every 97 minutes of 2018: a step that drifts through the hours of the day.
+QList<QDateTime> instantsOf2018()
+{
+    const QDateTime start = calendarUtc(2018, 1, 1, 0, 7);
+    const QDateTime end = calendarUtc(2019, 1, 1, 0);
+    constexpr int stepSeconds = 97 * 60;
+    QList<QDateTime> instants;
+    instants.reserve(start.secsTo(end) / stepSeconds + 1);
+    for (QDateTime t = start; t < end; t = t.addSecs(stepSeconds))
+        instants.append(t);
+    return instants;
+}
+
+// What the zone itself answers for each instant. The conversion is the costly part of a comparison, so it is done
+// once here and the readings are shared by every order in which a reader is tried.
+QList<LocalReading> zoneReadings(const QTimeZone& zone, const QList<QDateTime>& instants)
+{
+    QList<LocalReading> readings;
+    readings.reserve(instants.size());
+    for (const QDateTime& instant : instants) {
+        const QDateTime local = instant.toTimeZone(zone);
+        const QTime localTime = local.time();
+        readings.append(LocalReading { instant, local.date(), localTime.hour() * 60 + localTime.minute() });
+    }
+    return readings;
 }
 
 } // namespace
@@ -117,21 +152,21 @@
 {
     const char* zones[] = { "Europe/Berlin", "America/New_York", "America/Santiago", "Australia/Lord_Howe",
         "Asia/Kathmandu", "America/Sao_Paulo", "UTC" };
+    const QList<QDateTime> instants = instantsOf2018();
+    ASSERT_FALSE(instants.isEmpty());
     for (const char* name : zones) {
         SCOPED_TRACE(name);
         const QTimeZone zone(name);
         ASSERT_TRUE(zone.isValid());
-        QList<QDateTime> instants;
-        for (QDateTime t = calendarUtc(2018, 1, 1, 0, 7); t < calendarUtc(2019, 1, 1, 0); t = t.addSecs(97 * 60))
-            instants.append(t);
+        const QList<LocalReading> expected = zoneReadings(zone, instants);
         for (bool backwards : { false, true }) {
             LocalTimeReader reader(zone);
-            for (qsizetype i = 0; i < instants.size(); ++i) {
-                const QDateTime& t = instants[backwards ? instants.size() - 1 - i : i];
-                const QDateTime local = t.toTimeZone(zone);
-                ASSERT_EQ(reader.date(t), local.date()) << t.toString(Qt::ISODate).toStdString();
-                ASSERT_EQ(reader.minuteOfDay(t), local.time().hour() * 60 + local.time().minute())
-                    << t.toString(Qt::ISODate).toStdString();
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                const LocalReading& reading = expected[backwards ? expected.size() - 1 - i : i];
+                ASSERT_EQ(reader.date(reading.instant), reading.date)
+                    << reading.instant.toString(Qt::ISODate).toStdString();
+                ASSERT_EQ(reader.minuteOfDay(reading.instant), reading.minuteOfDay)
+                    << reading.instant.toString(Qt::ISODate).toStdString();
             }
         }
     }
